A subgraph search learns that a compound cannot contain the query only by backtracking through its partial matches, even when one query atom has no possible counterpart in the compound. An atom may be too poorly bonded, or lack a bonded partner of an element that the query needs, and this shows without trying any placement. Such compounds should be turned down before the backtracking starts, and unsuitable atoms should be dropped cheaply during it. This matters because one query runs over many compounds. Search results, and the match handed back, must stay as they are today.

Search currently goes straight into MatchStep for each compound. The comment at the top of the file describes what follows: a query node is picked at each depth, the images that can take it are gathered, and the search recurses on each image, undoing the choice when the deeper step fails. Nothing checks first whether every query node has a possible atom. If the impossible node comes late in the order, every partial match leading up to it is built and then thrown away.

The information needed for an early answer is already there. A node can only go onto an atom that passes NodeFits, meaning its CN is at least the node's cn and its element is admitted. The header also says that NeighboursAssign wants every matched neighbour reached by its own bond and every unmatched neighbour given an image. So a suitable atom needs at least as many linked valence bonds as the node has neighbours, and for each neighbour at least one bonded partner of an admitted element. None of this depends on where the other nodes sit.

I put that rule into a file-local function, CanHost, and build MayOccur on it. MayOccur looks for one suitable atom per query node and returns false as soon as a node has none. Search calls it first and returns false without starting the recursion. The matcher's node list and neighbour indexes are passed in as arguments, so the class declaration in the header does not have to change.

Take a query chain C–C–O–C with the first carbon central and element comparison on, and a compound whose linked atoms form the chain C1–C2–C3–O1. Both elements are present, so a check on elements alone lets the compound through. Today the search places carbons and fails once the oxygen node finds nothing that fits, then backs out and tries the other placements. With the screen, the oxygen node has cn 2 while O1 has CN 1, and the carbons are not in its element set. No atom is left for it, MayOccur returns false and MatchStep is never called.

The partner test catches a different case. Suppose a query oxygen is bonded to one carbon and one nitrogen, and the compound has a nitrogen elsewhere but its only oxygen sits between two carbons. That oxygen passes NodeFits, because its CN is 2 and its element is right, and it has two linked bonds. HasPartnerFor finds a carbon but no nitrogen, so CanHost refuses the atom and the compound is turned down at once. Today the same atom is refused only by NeighboursAssign, each time the search reaches it.

The screen is deliberately weaker than the full search. If a query oxygen needs two carbons and the structure's oxygen has one carbon and one hydrogen, the single carbon satisfies the partner test for both neighbours, so CanHost accepts and the backtracking decides. I could solve the full assignment up front, but that would repeat the work of NeighboursAssign, and its first-fit rule is stricter than an exact assignment. A necessary condition is enough here, and its correctness is easy to argue: it must never refuse something that the search would accept.

For the same reason I do not compare the number of atoms with the number of query nodes. Translations add up along a path, so one structure atom may take several nodes in different cells. A compound with fewer atoms than the query can therefore still match, and two query nodes may share the same hosting atom in the screen. MayOccur asks only for the existence of a host for each node and keeps no tally of used atoms.

The count n needs care, because it is passed separately from the graph. When n is smaller than the number of nodes, only some of them are mapped, and a node without a host may be one that is never reached, so MayOccur returns true and leaves the decision to the search. A test does search with a count of 1, so this path is in use. When n exceeds the number of nodes, no complete mapping can exist, and the answer is false immediately. The screening loop runs only when the two are equal.

The choice of list head matters too. Placements without a matched neighbour start from pAt0, but later ones follow bond partners, and the compound record describes pAtEnd as the head of the whole list, with images before pAt0. Screening from pAt0 alone could miss a partner in that leading part and wrongly reject the compound. MayOccur therefore walks from pAtEnd, and falls back to pAt0 when pAtEnd is not set.

CollectCandidates uses the same rule in place of its two NodeFits calls. Every image that CanHost refuses would have been refused by NodeFits or NeighboursAssign, so the candidate list keeps the same images in the same order, and the match handed back through found is unaffected. The gain is that poorly bonded atoms are dropped without looking any partner's image up in the match. The price is one more short walk, plus one per query neighbour, over the bonds of atoms that pass, which I accept so that the screen and the search share one rule. The comment about considered_ has to name the new check.

Returning early from Search leaves nothing to clean up. The return comes before s_ is set, and the comment above the function says that the state is cleared after a search as well as before it. The found argument is filled only when the result is true, so a caller that passes it sees no difference on a rejected compound.

Tests should pin down both rejections above, and a positive case where the returned match is identical to the one from today. I would add a search with n below the node count where an unreached node has no host, and one where a small periodic structure takes a longer query through translations. An atom with an unlinked valence entry is also worth covering: that entry counts in CN but not in LinkedValenceBonds. These checks are on results; the saved work itself would show up only in a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Matches a query molecular graph against images of a compound's atoms by depth-first
  * backtracking. BuildMolGraph turns the query atoms into linked MFO1 nodes, and TSubgraphMatcher
- * flattens them into index vectors once. Search then runs MatchStep, which at each depth picks a
- * query node (ChooseNext), splits its neighbours into matched and unmatched (SplitNeighbours), and
- * gathers the images that can take it (CollectCandidates, filtered by NeighboursAssign). It
+ * flattens them into index vectors once. Search first lets MayOccur turn down a compound in which
+ * some query node has no possible atom, then runs MatchStep, which at each depth picks a query node
+ * (ChooseNext), splits its neighbours into matched and unmatched (SplitNeighbours), and gathers the
+ * images that can take it (CollectCandidates, filtered by CanHost and NeighboursAssign). It
  * recurses on each image and undoes the choice when the deeper step fails. match_, matchOf_ and
  * the nodes' n flags are shared across the recursion and restored on each backtrack; a full
  * mapping must still pass Complete.
@@ -45,6 +46,56 @@
 bool ImageInMatch(const TSubgraphMatch& match, const tSteckAt* atom, const TImageShift& t) {
     return std::any_of(match.begin(), match.end(),
                        [&](const TMatchNode& node) { return SameImage(node, atom, t); });
+}
+
+std::size_t LinkedValenceBonds(const tSteckAt& atom) {
+    std::size_t count = 0;
+    for (const tAdjMatr* e = atom.PMAd; e != nullptr; e = e->li)
+        if (IsValence(*e))
+            ++count;
+    return count;
+}
+
+// True when a linked valence bond of the atom leads to a partner that c admits.
+bool HasPartnerFor(const tAtData& c, const tSteckAt& atom, bool compareElements) {
+    for (const tAdjMatr* e = atom.PMAd; e != nullptr; e = e->li)
+        if (IsValence(*e) && AtomMatches(c, *e->p, compareElements))
+            return true;
+    return false;
+}
+
+// What an atom needs to take node q, wherever the other nodes sit: NodeFits, at least one linked
+// valence bond per query neighbour, and an admitted partner for each neighbour. NeighboursAssign
+// demands no less, so an image refused here would be refused there too.
+bool CanHost(const std::vector<MFO1*>& nodes, const std::vector<std::vector<int>>& neighbours,
+             std::size_t q, const tSteckAt& atom, bool compareElements) {
+    if (!NodeFits(*nodes[q], atom, compareElements))
+        return false;
+    const std::vector<int>& around = neighbours[q];
+    return LinkedValenceBonds(atom) >= around.size() &&
+           std::all_of(around.begin(), around.end(), [&](int y) {
+               return HasPartnerFor(nodes[static_cast<std::size_t>(y)]->At, atom, compareElements);
+           });
+}
+
+// False only when no match of n nodes can exist in s. Atoms are not counted against nodes: one
+// atom may take several nodes, in different cells.
+bool MayOccur(const std::vector<MFO1*>& nodes, const std::vector<std::vector<int>>& neighbours,
+              std::uint32_t n, const tCompParam& s, bool compareElements) {
+    // With fewer than all nodes to map, a node without a host may be one that is never reached;
+    // more nodes than the graph has can never be mapped.
+    if (n != nodes.size())
+        return n < nodes.size();
+    // Bonds may lead to atoms before pAt0, so the whole list is walked.
+    const tSteckAt* head = s.pAtEnd != nullptr ? s.pAtEnd : s.pAt0;
+    for (std::size_t q = 0; q < nodes.size(); ++q) {
+        const tSteckAt* atom = head;
+        while (atom != nullptr && !CanHost(nodes, neighbours, q, *atom, compareElements))
+            atom = atom->li;
+        if (atom == nullptr)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,8 +209,10 @@
 }
 
 // s_ is set only while the search runs, and the state is cleared both before and after, so one
-// matcher serves compound after compound.
+// matcher serves compound after compound. A compound that MayOccur turns down is never searched.
 bool TSubgraphMatcher::Search(tCompParam& s, TSubgraphMatch* found) {
+    if (!MayOccur(nodes_, neighbours_, n_, s, compareElements_))
+        return false;
     s_ = &s;
     match_.clear();
     std::fill(matchOf_.begin(), matchOf_.end(), -1);
@@ -332,7 +385,10 @@
 
 void TSubgraphMatcher::CollectCandidates(int q, std::vector<TImage>& candidates) {
     candidates.clear();
-    const MFO1& node = *nodes_[static_cast<std::size_t>(q)];
+    // Cheaper than NeighboursAssign, since it looks up no image in the match.
+    auto canHost = [&](const tSteckAt& atom) {
+        return CanHost(nodes_, neighbours_, static_cast<std::size_t>(q), atom, compareElements_);
+    };
     auto consider = [&](const TImage& image) {
         if (NeighboursAssign(image))
             candidates.push_back(image);
@@ -342,13 +398,13 @@
     if (matchedNeighbours_.empty()) {
         for (tSteckAt* atom = s_->pAt0; atom != nullptr; atom = atom->li) {
             const TImage image{atom, {0, 0, 0}};
-            if (NodeFits(node, *atom, compareElements_) && !InMatch(image))
+            if (canHost(*atom) && !InMatch(image))
                 consider(image);
         }
         return;
     }
     // considered_ keeps an image reached from two matched neighbours from being tested twice; an
-    // image is recorded before NodeFits, so one that fails is skipped later too.
+    // image is recorded before canHost, so one that fails is skipped later too.
     considered_.clear();
     for (const TMatchedNeighbour& r : matchedNeighbours_) {
         for (tAdjMatr* e = r.image.atom->PMAd; e != nullptr; e = e->li) {
@@ -359,7 +415,7 @@
                 std::find(considered_.begin(), considered_.end(), image) != considered_.end())
                 continue;
             considered_.push_back(image);
-            if (NodeFits(node, *e->p, compareElements_))
+            if (canHost(*e->p))
                 consider(image);
         }
     }
